The pastes of oversized clipboards are meant to show that the cost follows what fits in A, not what was copied, but their output cannot settle that. The only memory figure is the peak of the whole process, which also holds the clipboard's text and the peaks of earlier benchmarks. There is also no timing of the part that fits. For each of the three large clipboards, report the clipboard's size in memory and what one paste takes at its height, and benchmark the fitting part of the same text beside it. The process peak keeps its meaning.

The comment at the top of the benchmarks makes a claim about the large clipboards: the cost of pasting them into A should follow what fits, not what was copied. When I look at what PasteHuge reports, I find one time per clipboard and one counter, peak_MB. Neither lets a reader check the claim without working out something else by hand, so I want the output to carry the comparison itself.

The memory figure is the weaker of the two. PeakMegabytes returns ru_maxrss from getrusage, and that value is the highest resident size since the process started. It never goes down. The row benchmark is registered after the one for 100 MB of lines, so its peak_MB cannot be lower than the peak the lines have already left behind. If the lines drove the process to 600 MB and the row alone needed only 450 MB, both would print 600.

The same figure also includes the clipboard. A text of 100,000,000 characters takes about 190.7 MB as a QString, because each QChar is two bytes, and it is alive during every paste. A paste that copies the text once more and a paste that copies nothing therefore differ only by a part of a number that already contains the window, the text and the history of the process.

What I need is the growth during one paste. On Linux, writing 5 to /proc/self/clear_refs makes the kernel restart its peak from the memory now in use, and VmHWM in /proc/self/status gives the peak since then. I read VmHWM right after the restart, run the paste and read it again. The difference is what the paste takes at its height, with the clipboard's text already counted in the first reading. It becomes paste_MB, and clipboard_MB stands next to it.

I considered taking the difference of two getrusage readings without any restart. That fails in exactly the case that matters: once an earlier benchmark has set a high peak, a later paste that stays below it shows a growth of zero. Even after a restart, getrusage can be held up by the peak of the program that launched this one, because the kernel carries that value over an exec. VmHWM belongs to this process image alone, so I use it for the difference.

The restart has a side effect that I have to absorb. It also lowers what getrusage reports, so peak_MB would quietly stop being the peak of the process. I keep the highest value seen so far in processPeak, and RestartPeak calls PeakMegabytes before it writes to the kernel's file. In the example above, peak_MB for the row still prints 600, as it does today, while paste_MB tells what the row itself needed.

The measured paste should be a single one, outside the timed loop. A growth taken over the whole loop would depend on how many iterations the library picks, and block pastes into A probably also leave undo steps behind, so memory could creep up with the count. I therefore run one more paste after the loop. It is not timed, and the loop still does the same three things on each pass: it sets the current index, pastes and settles. I read peak_MB before this extra paste, at the same point as now.

Running after the loop raises a question about the allocator. Earlier pastes may leave freed heap memory resident, and a paste that reuses it would look cheaper than it is. I call malloc_trim first, which hands whole free pages back to the system. It is a glibc function, so it sits behind a check for __GLIBC__. With another C library the figure is still taken, but it may come out somewhat low for small allocations.

The restart can be refused, for example by a kernel that does not know the value 5 or in a sandbox where the file is not writable. In that case the stream is not good after the flush, and MegabytesTakenBy returns nothing before it runs the paste. The counter is then left out. I prefer a missing figure to a wrong one, since a zero would read as proof that the paste costs no memory.

For the time, I add a reference beside each large clipboard made from the same pieces. A at order 50 takes fifty rows and fifty columns from its first data cell, so fifty copies of the line of three values fill the same cells as a million of them. The line of eight values works the same way. For the single row, twenty-five copies of the pair give fifty values; I chop the last tab so that no empty value follows them.

Concretely, the million lines are 8,000,000 characters, so clipboard_MB prints about 15.3, while the reference holds 400 characters, which is below a thousandth of a megabyte. If the claim holds, the two times lie close together and paste_MB stays far below 15.3. If the paste splits the whole text first, the time drifts away from the reference, and paste_MB is likely to reach a multiple of the clipboard's size. Today the same run prints only a time and a process peak.

I keep the existing benchmark names, so a filter or a stored result that uses them still finds them. The references append WhatFits to the name they belong to, which means that a filter on the plain prefix selects both. PasteHuge no longer describes a function that also pastes 400 characters, so it becomes PasteTextIntoA. The texts the pieces are made of move into named constants, which keeps each large clipboard and its reference from drifting apart.

There is no sensible pass or fail threshold to build into a benchmark, because the times depend on the machine. What should be checked by running it is that all six pastes report peak_MB and clipboard_MB, that peak_MB does not fall from one benchmark to the next, and that paste_MB appears on a current Linux kernel. Running the row alone and then after the lines should give a similar paste_MB both times, which is the property the old figure lacks.

@@ -3,13 +3,19 @@
 // into B. Beside each paste, the same texts written cell by cell through the grid's own text
 // operation, the cheapest road there is, for comparison. Then clipboards far larger than the
 // grid: a million lines, 100 MB of lines and a 100 MB single row, pasted into A, whose cost
-// should follow what fits, not what was copied; the peak memory of the process comes with them.
+// should follow what fits, not what was copied: beside each, as much of the same text as fits.
+// With these come the size of the clipboard in memory, the peak memory of the process so far
+// and, where the kernel can restart its peak, the memory one paste takes at its height.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/Dialogs.hpp"
@@ -98,42 +104,106 @@
     return text;
 }
 
+// The highest peak read so far, which outlives a restart of the kernel's count.
+double processPeak = 0;
+
+// The peak memory of the process since its start.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
-
-void PasteHuge(benchmark::State& state, const QString& text) {
+    processPeak = std::max(processPeak, double(usage.ru_maxrss) / 1024);
+    return processPeak;
+}
+
+// The kernel counts the peak anew from the memory now in use; false where it refuses to.
+bool RestartPeak() {
+    PeakMegabytes();  // noted before the kernel forgets it
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the restart. Not from getrusage, which may still give the peak of the program
+// that started this one.
+std::optional<double> PeakSinceRestart() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// What the work takes at its height beyond the memory in use before it; nothing, and the work
+// perhaps not run, where the kernel does not tell.
+template <class TWork>
+std::optional<double> MegabytesTakenBy(const TWork& work) {
+#ifdef __GLIBC__
+    malloc_trim(0);  // memory kept from earlier work would hide what this one takes
+#endif
+    if (!RestartPeak()) return std::nullopt;
+    const std::optional<double> before = PeakSinceRestart();
+    work();
+    const std::optional<double> after = PeakSinceRestart();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Pastes timed, then one more, untimed, for the memory a single paste takes.
+void PasteTextIntoA(benchmark::State& state, const QString& text) {
     TWindow window;
     auto* view = static_cast<GridView*>(window.form.StringGrid1.Handle());
     QApplication::clipboard()->setText(text);
-    for (auto _ : state) {
+    const auto paste = [&] {
         view->setCurrentIndex(view->model()->index(1, 1));
         view->Clipboard().Paste();
         Settle(window.form.Handle());
-    }
+    };
+    for (auto _ : state) paste();
     state.counters["peak_MB"] = PeakMegabytes();
-}
+    state.counters["clipboard_MB"] = double(text.size()) * double(sizeof(QChar)) / (1024 * 1024);
+    if (const auto taken = MegabytesTakenBy(paste)) state.counters["paste_MB"] = *taken;
+}
+
+// What the large clipboards repeat; of the lines 50 fit into A, of the pairs in one row 25.
+const QString LineOfThree = QStringLiteral("12\t-3\t4\n");
+const QString LineOfEight = QStringLiteral("12\t-3\t4\t5\t-6\t7\t8\t9\n");
+const QString PairInRow = QStringLiteral("12\t-3\t");
 
 void PasteMillionLines(benchmark::State& state) {
-    PasteHuge(state, Repeated(QStringLiteral("12\t-3\t4\n"), 8'000'000));
+    PasteTextIntoA(state, Repeated(LineOfThree, 8'000'000));
+}
+
+void PasteMillionLinesWhatFits(benchmark::State& state) {
+    PasteTextIntoA(state, LineOfThree.repeated(50));
 }
 
 void PasteHundredMegabytesOfLines(benchmark::State& state) {
-    PasteHuge(state, Repeated(QStringLiteral("12\t-3\t4\t5\t-6\t7\t8\t9\n"), 100'000'000));
+    PasteTextIntoA(state, Repeated(LineOfEight, 100'000'000));
+}
+
+void PasteHundredMegabytesOfLinesWhatFits(benchmark::State& state) {
+    PasteTextIntoA(state, LineOfEight.repeated(50));
 }
 
 void PasteHundredMegabyteRow(benchmark::State& state) {
-    PasteHuge(state, Repeated(QStringLiteral("12\t-3\t"), 100'000'000));
+    PasteTextIntoA(state, Repeated(PairInRow, 100'000'000));
+}
+
+void PasteHundredMegabyteRowWhatFits(benchmark::State& state) {
+    PasteTextIntoA(state, PairInRow.repeated(25).chopped(1));  // no tab after the last value
 }
 
 BENCHMARK(OrderChange5To50AndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoAAndB)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetCellsOfAAndB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteMillionLinesWhatFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteHundredMegabytesOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteHundredMegabytesOfLinesWhatFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteHundredMegabyteRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteHundredMegabyteRowWhatFits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
